ScriptedWaveOut goes wrong when its callbacks or write hook call the device again. Reset and lose run until the queue is empty, so a callback that keeps queueing buffers traps them. A Close made during WOM_CLOSE recurses without end, and a buffer written then is left queued on a closed device. A hook that calls onWrite destroys itself while it runs.

Reset and lose should return just the buffers queued when they were called. During WOM_CLOSE, a second Close should fail with MMSYSERR_INVALHANDLE, and so should a Write that would otherwise be queued. No message should follow WOM_CLOSE. A hook should be able to replace itself safely. Tests need this to exercise such clients.

The comment at the top of the file says that callbacks and the write hook run with Mutex released because they may call the device again. Releasing the lock prevents a deadlock, but it also means that the device can change in the middle of Reset, lose, Close or a running hook. Each of those handles such a change badly, and each in its own way.

Reset and lose both end in a loop that calls completeNext until it returns false. That condition asks whether the queue is empty, while the question should be whether the buffers queued at the time of the call have come back. The two agree only if no callback queues anything in between. The WaveOut interface says that the device stays open after Reset and that a buffer queued after it plays, so a client may well write from its callback.

Take two queued buffers, A and B, and a callback that writes back every buffer it receives. Today Reset returns A, the callback queues it behind B, then B comes back and is queued behind A, and the loop never ends. With the new lines A and B come back once each, in that order. Both are queued again when Reset returns MMSYSERR_NOERROR, and Queued is 2.

For lose, setting Lost first already stops the simple version of this, because Write then fails with MMSYSERR_NODRIVER. It does not help when the callback for the last buffer closes the device and opens it again. The interface allows Close from a callback, and the next Open is meant to give a working device. Buffers written to that new opening would be drained by the old lose call, and a client that keeps refilling would hold it there forever.

The obvious fix is to read Queued at the start and complete that many buffers. I decide against it because a callback can itself call Reset or completeNext. The outer call would then still have a remainder to work off and would spend it on buffers written later. Remembering the last header fails in a similar way, since the client may queue that same header again.

So I mark the headers themselves. WAVEHDR has a reserved field that belongs to the layer, and this device plays nothing, so it has no progress to record there. Reset and lose set it to Returning on every queued header under Mutex, and queue sets it to Waiting on each header it accepts. New headers join at the tail, so the marked ones always form the front of the queue. The loop stops at the first header without a mark. A nested Reset marks and returns everything, and the outer one then finds nothing left to do.

Both functions need the same loop, so it goes into returnMarked, a file-local template that receives the pop and deliver steps as lambdas. A member function would need a declaration in the header, which I want to leave alone. The check of the front header and the pop happen under one lock, so another thread cannot take the marked header in between. The lock is released before each callback, as it is today.

Close has a different problem. It checks Queued, releases the lock, delivers WOM_CLOSE and only then sets Opened to false. During that callback the device still passes for an ordinary open one. A second Close with an empty queue passes the same check and delivers WOM_CLOSE again, and a callback that always closes recurses until the stack runs out. A Write at that moment queues its header after the check, so the device ends up closed with Queued at 1.

Setting Opened to false earlier would be the short fix, but the comment in Close promises that isOpen stays true during the callback and that the device cannot be opened again from inside it. I keep that. Instead, Close takes Callback out of the object under the same lock as its queue check and calls the local copy. An open device with a null Callback is then one that is closing, and no extra member is needed. Open has to supply a callback again before the device can be used, so the null value cannot leak into the next opening.

Only Close and Write test for that state, and both answer MMSYSERR_INVALHANDLE, because the client has been told that the device is gone. I do not put the test into the general handle check. That would also refuse UnprepareHeader during WOM_CLOSE, and a client may reasonably release its headers there. In queue the new test comes after the one for Lost, so a Write to a lost device still gives MMSYSERR_NODRIVER, even while it is closing.

A null Callback also concerns deliver, which reads the member under its own lock and calls it afterwards. If one thread has taken the last buffer off the queue and another enters Close before deliver reads Callback, deliver would call a null pointer. It now returns without calling anything. That fits the interface, which says that no callback of a device runs once Close has returned, whereas today a late WOM_DONE could still follow WOM_CLOSE.

The hook problem lies in onWrite, which assigns over WriteHook directly. Write probably runs the hook in place rather than from a copy, so a hook that calls onWrite({}) to run just once destroys its own captures and may then go on using them. Copying the function for every Write would avoid that, but it could allocate while the engine plays and would reset the state of a mutable hook. I wrap the hook once, in onWrite, around a shared_ptr, and the wrapper holds its own reference while it runs. An empty hook stays empty, so onWrite({}) still switches the hook off. The old hook is now swapped out and released after the lock.

Clients that stop refilling before they call Reset should notice no difference. A client that does write from a callback during Reset will now find its buffer still queued, and a following Close gives WAVERR_STILLPLAYING until that buffer comes back. That is what the interface describes, so I consider it the right result for a test to see. A Reset under Hold returns before anything is marked, so its buffers keep waiting for completeNext or lose.

Tests should pin down each case from the outside. One should use a callback that always rewrites and expect queuedCount to be 2 after Reset with two buffers. Another should reopen and write from the last callback of lose, and expect the new buffer to stay queued. A third should call Write with a prepared header and Close from WOM_CLOSE, expect MMSYSERR_INVALHANDLE from both, and check that exactly one WOM_CLOSE arrives and nothing is queued. The last should let a hook call onWrite({}), use a captured value afterwards, and run only once over two Writes.

@@ -4,15 +4,73 @@
  * change state. Write appends headers to a linked queue; completeNext, lose and Reset take them
  * off, oldest first, and report each through the callback given to Open. Callbacks and the write
  * hook run with Mutex released, because they may call the device again and Mutex is not recursive.
+ *
+ * Such a call can arrive while another one is half done, so:
+ * - Reset and lose return the buffers that were queued when they were called, and no others. They
+ *   mark those headers first; one that a callback manages to queue meanwhile has no mark and stays.
+ * - Close takes Callback away before it sends WOM_CLOSE. An open device without a Callback is one
+ *   that is closing, and it refuses Write and a second Close.
+ * - onWrite may replace the hook that is running. The running one lives until it returns.
  */
 #include "platform/audio/ScriptedWaveOut.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/audio/WaveOutErrors.h"
 
 namespace kvadron::audio {
+
+namespace {
+
+// What WAVEHDR::reserved holds while a header is queued here. The field belongs to the layer, and
+// a device that plays nothing has no progress to keep in it.
+constexpr std::uint32_t Waiting = 0;   // stays until completeNext, Reset or lose gets to it
+constexpr std::uint32_t Returning = 1; // was queued when Reset or lose was called
+
+// Marks every header from `head` on. Headers queued later join behind the marked ones, so the
+// marked ones always form the front of the queue. The caller holds the device's Mutex.
+void markReturning(WAVEHDR* head) {
+    for (WAVEHDR* header = head; header != nullptr; header = header->lpNext) {
+        header->reserved = Returning;
+    }
+}
+
+// Takes the marked headers off the queue with `pop`, oldest first, and hands each to `report`.
+// Stops at the first header without a mark. `head` is the device's own queue head and is read
+// again each time, because `report` runs with `mutex` released and may change the queue: a nested
+// Reset, for one, can have returned all the rest.
+template <typename Pop, typename Report>
+void returnMarked(std::mutex& mutex, WAVEHDR* const& head, Pop pop, Report report) {
+    while (true) {
+        WAVEHDR* played = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            if (head == nullptr || head->reserved != Returning) {
+                return;
+            }
+            played = pop();
+        }
+        report(played);
+    }
+}
+
+// Wraps a write hook so that it can be replaced while it runs. The wrapper holds a reference of
+// its own during the call, which keeps the hook and its captures alive even when the wrapper is
+// destroyed meanwhile. Running it allocates nothing. An empty hook stays empty.
+std::function<void()> replaceableHook(std::function<void()> hook) {
+    if (!hook) {
+        return {};
+    }
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    return [shared = std::move(shared)] {
+        const std::shared_ptr<std::function<void()>> running = shared;
+        (*running)();
+    };
+}
+
+} // namespace
 
 ScriptedWaveOut::ScriptedWaveOut() {
     Log.reserve(LogCapacity);
@@ -31,8 +89,10 @@
 }
 
 void ScriptedWaveOut::onWrite(std::function<void()> hook) {
-    const std::lock_guard lock(Mutex);
-    WriteHook = std::move(hook);
+    // Declared before the lock, so that the old hook, swapped into it, is released after the lock.
+    std::function<void()> next = replaceableHook(std::move(hook));
+    const std::lock_guard lock(Mutex);
+    WriteHook.swap(next);
 }
 
 void ScriptedWaveOut::holdOnReset(bool hold) {
@@ -56,12 +116,16 @@
 void ScriptedWaveOut::lose() {
     {
         const std::lock_guard lock(Mutex);
-        // Set before the queue is drained, so a buffer that a callback writes again is refused and
-        // cannot keep the loop going.
+        // Set before the first buffer comes back, so a buffer that a callback writes again is
+        // refused.
         Lost = true;
-    }
-    while (completeNext()) {
-    }
+        markReturning(QueueHead);
+    }
+    // The callback for the last buffer may close the device and open it again. What it writes then
+    // belongs to a working device, so the marks end the loop and not an empty queue.
+    returnMarked(
+        Mutex, QueueHead, [this] { return popPlayed(); },
+        [this](WAVEHDR* played) { deliver(WOM_DONE, played); });
 }
 
 std::vector<ScriptedWaveOut::Event> ScriptedWaveOut::events() const {
@@ -168,6 +232,11 @@
     if (Lost) {
         return MMSYSERR_NODRIVER;
     }
+    // The device is closing: Close has already found the queue empty, and a buffer queued now
+    // would be left behind on a closed device.
+    if (Callback == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
     if ((header->dwFlags & WHDR_PREPARED) == 0) {
         return WAVERR_UNPREPARED;
     }
@@ -180,6 +249,9 @@
     // The queue is linked through the headers themselves, so queueing allocates nothing, but each
     // header must stay alive and in place until it is popped.
     header->lpNext = nullptr;
+    // A Reset or lose that is running now must not take this header, even if it has just returned
+    // the same one.
+    header->reserved = Waiting;
     (QueueTail != nullptr ? QueueTail->lpNext : QueueHead) = header;
     QueueTail = header;
     ++Queued;
@@ -197,26 +269,42 @@
         if (Hold) {
             return MMSYSERR_NOERROR;
         }
-    }
-    // Every queued buffer comes back, in queue order.
-    while (completeNext()) {
-    }
+        markReturning(QueueHead);
+    }
+    // Every buffer queued so far comes back, in queue order. The device goes on working, so a
+    // buffer that a callback writes meanwhile is accepted and stays queued; a following Close then
+    // returns WAVERR_STILLPLAYING.
+    returnMarked(
+        Mutex, QueueHead, [this] { return popPlayed(); },
+        [this](WAVEHDR* played) { deliver(WOM_DONE, played); });
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT ScriptedWaveOut::Close(HWAVEOUT device) {
+    WaveOutProc callback = nullptr;
+    std::uintptr_t instance = 0;
     {
         const std::lock_guard lock(Mutex);
         if (const MMRESULT r = beginDeviceCall(Call::Close, device, nullptr, 0); r != 0) {
             return r;
         }
+        // Another Close is sending WOM_CLOSE, perhaps further up this very stack. It finishes the
+        // work, and the client gets the message once.
+        if (Callback == nullptr) {
+            return MMSYSERR_INVALHANDLE;
+        }
         if (Queued != 0) {
             return WAVERR_STILLPLAYING;
         }
+        // Taken under the same lock as the check above, so nothing can be queued after it. The
+        // next Open sets Callback again.
+        callback = std::exchange(Callback, nullptr);
+        instance = Instance;
     }
     // Opened is still true during this callback: isOpen says so, and the device cannot be opened
-    // again from inside it.
-    deliver(WOM_CLOSE, nullptr);
+    // again from inside it. The call is made here and not through deliver, which finds no Callback
+    // any more.
+    callback(handle(), WOM_CLOSE, instance, 0, 0);
     const std::lock_guard lock(Mutex);
     Opened = false;
     return MMSYSERR_NOERROR;
@@ -289,7 +377,8 @@
 }
 
 // Takes Mutex itself to copy the callback and its instance, so the caller must not hold it. The
-// call is made on the copies after the lock is released.
+// call is made on the copies after the lock is released. WOM_CLOSE does not come through here:
+// Close sends it itself.
 void ScriptedWaveOut::deliver(std::uint32_t message, WAVEHDR* header) const {
     WaveOutProc callback = nullptr;
     std::uintptr_t instance = 0;
@@ -298,6 +387,11 @@
         callback = Callback;
         instance = Instance;
     }
+    // A Close on another thread can come between the caller's work and the lock above. WOM_CLOSE
+    // is the last message a client gets, so this one is dropped.
+    if (callback == nullptr) {
+        return;
+    }
     callback(handle(), message, instance, reinterpret_cast<std::uintptr_t>(header), 0);
 }
 
